Label keeps cached results that are no longer right. When a label's settings name no locale, they rely on the font library's default locale. If that default changes while the label is alive, the label keeps its old picture and its old preferred height, so Han characters stay in the previous language's face. Also, if making the texture fails once, the label stays blank until its text, settings, base colour or box changes.

Labels should follow the default locale, and a failed texture should be tried again on later refreshes without repeating the "no surface" error for unchanged input. The render count should include only textures really made.

Refresh decides whether to work by comparing the text, the settings with the base colour filled in, and the box against what it stored last time. PreferredHeight does the same with its own copies and the width. Both comparisons are sound only if those values determine the result, and only if the stored result is usable. Neither condition always holds.

The first gap is the locale. An empty locale in TextSettings means the default locale of FontLibrary, and SetDefaultLocale can change that at any time. The key stores the empty string, not the locale it stands for. Take a label with the text "直", an empty locale and a default of "ja". After the default becomes "zh-Hans", the present comparison sees "" against "", finds everything equal and returns, so the picture keeps the Japanese face. PreferredHeight returns its old measurement for the same reason. AlertPopup sizes its body and footer from that height, so a stale value can affect more than the label itself.

I resolve the locale before the comparison, in one small file-local helper that both functions use. In the example, the stored locale is then "ja" and the new one is "zh-Hans", so the settings differ and the label lays out again. The layouter receives the resolved name too. That should choose the same face as the empty string does, because an empty locale is defined as the library default. A label with its own locale keeps it, and a change of the default does not disturb its cache. If the default itself is empty, the locale stays empty and the comparison works as it does now.

The alternative is for whoever changes the default to visit every label and reset it. That needs a new entry point on Label and a caller that remembers to use it, and it would also redo labels that name their own locale. Putting the effective locale in the key keeps the rule beside the cache it protects, and it costs only a string copy per call for labels that name no locale.

The second gap is failure. Refresh sets cached_ to true before it has produced anything. Suppose the label says "Ready" and its image is 200 by 40 pixels. If SDL_CreateRGBSurfaceWithFormat returns null, hasImage_ becomes false, yet the next call with the same input returns at the comparison. The label stays blank even if memory is available again a moment later. The same happens when Replace returns false or FromSurface gives nullptr. With the new lines, cached_ is cleared at the start of an attempt and set only once there is a texture, so the next call for "Ready" tries again. An empty image is different: it is a finished result with nothing to draw, so it still counts as cached and is not rendered again and again.

Retrying has a price. While the failure lasts, each call lays out and rasterizes again, which I accept because the alternative is a label that stays blank. Logging the surface error each time would be worse, since it would flood the log. The stored input already tells the two cases apart: if it matches and cached_ is false, the previous attempt on that input failed, so the error is left out. A different text or box that fails is still logged. On a fresh label the stored text is empty, so an early match needs an empty text, which should yield no image and never reach the error.

The counter needs to move as well. renders_ goes up before Replace or FromSurface has succeeded, although renderCount is meant to tell how many times the texture has been made. With retries, that would inflate the number on every attempt that fails in Replace or FromSurface, so I count only after hasImage_ is confirmed. A successful render still adds exactly one.

A test should refresh a label with an empty locale, change the default locale, refresh again with the same box and expect renderCount to go from 1 to 2, with a third refresh leaving it at 2. A label with an explicit locale should stay at 1 throughout. PreferredHeight can be checked by comparing it, after the switch, with the height of a new label at the same width. The failure path is harder to provoke, as it probably needs a way to make SDL refuse a surface.

@@ -6,20 +6,34 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/text/font_library.h"
 #include "platform/text/text_rasterizer.h"
 
 namespace qv {
+
+namespace {
+
+// The settings with the locale they really use. An empty locale stands for the library's default,
+// which can change while a label lives; with its name filled in, the caches notice the change.
+TextSettings WithLocale(TextSettings s) {
+  if (s.locale.empty()) s.locale = FontLibrary::Get().defaultLocale();
+  return s;
+}
+
+}  // namespace
 
 Label::Label() { raycastTarget = false; }
 
 Label::Label(std::string_view text) : Label() { text_ = text; }
 
 void Label::Refresh(Vec2 box) {
-  TextSettings s = settings;
+  TextSettings s = WithLocale(settings);
   // Alpha is applied when drawing, so fades do not re-render the text.
   s.color = {color.r, color.g, color.b, 1};
-  if (cached_ && cachedText_ == text_ && cachedSettings_ == s && cachedBox_ == box) return;
-  cached_ = true;
+  const bool sameInput = cachedText_ == text_ && cachedSettings_ == s && cachedBox_ == box;
+  if (cached_ && sameInput) return;
+  // Set once this attempt has a result; after a failure the next call tries again.
+  cached_ = false;
   cachedText_ = text_;
   cachedSettings_ = s;
   cachedBox_ = box;
@@ -27,10 +41,16 @@
   layout_ = TextLayouter::Layout(text_, s, box.x, box.y);
   const TextImage img = TextRasterizer::Render(layout_);
   hasImage_ = !img.empty();
-  if (!hasImage_) return;
+  if (!hasImage_) {
+    // Nothing to draw is a result too, not a failure.
+    cached_ = true;
+    return;
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
-    log::Errorf("Label:Refresh => no surface {}x{}: {}", img.width, img.height, SDL_GetError());
+    // The same input again is a retry, whose error has been logged already.
+    if (!sameInput)
+      log::Errorf("Label:Refresh => no surface {}x{}: {}", img.width, img.height, SDL_GetError());
     hasImage_ = false;
     return;
   }
@@ -38,17 +58,19 @@
   for (int y = 0; y < img.height; ++y)
     std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                 img.rgba.data() + static_cast<size_t>(y) * row, row);
-  ++renders_;
   // Re-using the texture object lets painters re-upload in place.
   if (texture_)
     hasImage_ = texture_->Replace(surface);
   else
     texture_ = Texture::FromSurface(surface, "label:" + gameObject()->name());
   hasImage_ = hasImage_ && texture_;
+  if (!hasImage_) return;
+  cached_ = true;
+  ++renders_;
 }
 
 float Label::PreferredHeight(float width) {
-  TextSettings s = settings;
+  TextSettings s = WithLocale(settings);
   s.autoSize = false;
   if (!(measured_ && measuredText_ == text_ && measuredSettings_ == s && measuredWidth_ == width)) {
     measured_ = true;
